The rule for when a mutated frame gets its checksum redone is spelled out twice in the fuzz test's `Mutate`, so the two copies can drift apart. State it once, and keep the sequence of random draws and the resulting frames exactly as they are.

Case 1 of `Mutate` overwrites a few random bytes, and case 3 overwrites only the length byte `f[2]`. Both then apply the same condition: a draw of `Any(0, 1)`, `f[2] >= 3` and `f[2] <= f.size()`, before calling `linktest::FixChecksum`. The reason for the bounds is given only in case 1, and case 3 refers back to it by case number. Someone who adjusts one condition can easily miss the other, and renumbering the cases would break that reference.

The bounds matter because `FixChecksum` trusts the frame's own length byte and writes the sum at `f[length - 2]`. A length byte more than one above the frame's size would make the test itself write outside the vector. I put the whole condition, including the random draw, into one fixture helper, `MaybeFixChecksum`, with the explanation above it. Moving only the bounds into a helper would leave the draw repeated in both cases. Adding the bounds to `FixChecksum` is the wrong place, since it is a shared test helper whose comment already requires the frame to be long enough.

The order of evaluation has to stay the same. `Any(0, 1)` comes first, so it consumes a random value even when the length byte is out of bounds. Testing the bounds first would skip that draw for some frames and shift every later one, and an iteration number printed by a failure would then probably lead to a different reply.

Take a 9-byte frame in case 3. If `f[2]` becomes 200, the draw is made, 200 exceeds 9, and the old sum stays, both now and with the helper. If `f[2]` becomes 5 and the draw gives 1, both versions write the sum of bytes 1 and 2 into `f[3]`; if the draw gives 0, both leave the frame alone. The existing fuzz tests already exercise these paths, so no new case is needed.

@@ -192,6 +192,15 @@
         return linktest::MakeFrame(r.kind, r.selector, data);
     }
 
+    // Makes the sum right again half of the time, and then only when the length byte f[2] claims at
+    // least 3 bytes and no more than the frame holds; otherwise the frame keeps the sum it has. The
+    // draw comes first, so it is made whatever the length byte says.
+    void MaybeFixChecksum(Bytes& f)
+    {
+        if (Any(0, 1) && f[2] >= 3 && f[2] <= f.size())
+            linktest::FixChecksum(f);
+    }
+
     // Picks one of six alterations with equal odds, so about one frame in six reaches the decoder
     // exactly as built.
     void Mutate(Bytes& f)
@@ -202,10 +211,7 @@
         case 1: {  // a few bytes changed, the sum made right again half of the time
             for (int n = Any(1, 3); n > 0; --n)
                 f[AnyIndex(f.size())] = AnyByte();
-            // The sum is redone only when the length byte f[2] claims at least 3 bytes and no more
-            // than the frame holds; otherwise the frame keeps a sum that no longer fits.
-            if (Any(0, 1) && f[2] >= 3 && f[2] <= f.size())
-                linktest::FixChecksum(f);
+            MaybeFixChecksum(f);
             break;
         }
         case 2:  // cut short or run on
@@ -214,11 +220,9 @@
             f.resize(AnyIndex(257), AnyByte());
             break;
         case 3:  // a length byte that lies
-            // The length byte is replaced while the frame keeps its real size, and the sum is
-            // redone under the same bound as in case 1.
+            // The length byte is replaced while the frame keeps its real size.
             f[2] = AnyByte();
-            if (Any(0, 1) && f[2] >= 3 && f[2] <= f.size())
-                linktest::FixChecksum(f);
+            MaybeFixChecksum(f);
             break;
         case 4: {  // noise
             // Between 0 and 256 fresh random bytes, with no frame shape left.
